Decimal rounding goes wrong just below a power of ten and at extreme magnitudes. ROUND(9999999999999.99, 2) gives 10000000000000, and rounding the same number toward zero at 0 digits also gives 10000000000000, which is more than the input. Reducing 999999999999999 to fifteen digits loses its last digit. The largest doubles become infinite there, and numbers below about 1E-286 are not cleaned at all. Every finite number should be reduced to exactly fifteen significant digits, or come back unchanged where that result would overflow, and rounding should work on those digits. Ordinary results must stay as they are.

The weak point is how onFifteenDigits finds the position of the first digit. It takes floor(log10(|v|)) and trusts it. Just below a power of ten that logarithm is not representable: log10(999999999999999) is about 15 minus 4.3e-16, while doubles just below 15 are about 1.8e-15 apart, so the nearest double is 15 itself. The floor is then 15 instead of 14, and the shift becomes -1 instead of 0.

With a shift of -1 the present code computes round(999999999999999 / 10) * 10. The quotient is 99999999999999.9, it rounds to 100000000000000, and the result is 1000000000000000. The number has exactly fifteen digits and should come back untouched, but it is cut to fourteen. QUOTIENT-style code that truncates onFifteenDigits(n / d) inherits this directly.

roundDecimal inherits it too, because it cleans its scaled value through the same function. For 9999999999999.99 with 2 digits, the product is 999999999999999, the cleaning turns it into 1000000000000000, and dividing by 100 gives 10000000000000. With mode -1 and 0 digits the unscaled value is cleaned to 10000000000000 before std::trunc sees it, so rounding toward zero returns something larger than its argument.

The ends of the range have separate problems. When shift is negative, the result of round(v / scale) * scale is returned without a finiteness check, unlike in the other branch. For 1.7976931348623157E308 the fifteen digits are 1.79769313486232E308, which is past the largest double, so the function returns infinity for a finite input. At the small end, a shift above 300 returns v as it is, noise included.

There is also a quieter loss between those ends. powerOfTen is exact only up to 10^22 and falls back to std::pow beyond that. Scaling up by an inexact power, rounding, and dividing by the same inexact power has three sources of error, so nothing guarantees that the result is the double nearest to the fifteen-digit decimal. A function meant to remove binary noise can put a little of it back.

The smallest remedy would be to correct the shift by one inside onFifteenDigits. That would cure the nines, but roundDecimal would still scale by a possibly inexact power and then undo it. I prefer to hold the fifteen digits as an integer with a decimal exponent, in a small FifteenDigits struct, and let both functions use it. Rounding at a decimal place then becomes integer division, and only the conversions at the two ends deal with doubles.

Reading the digits keeps the logarithm, but only as an estimate. If the scaled value is below 1e14 the estimate was one too high, and if it is 1e15 or more it was one too low; in either case the number is scaled again with the neighbouring power. After std::round the value may still reach 1e15, as 999999999999999.9 does, and then it is written as 1e14 with the exponent one higher. So digits always holds exactly fifteen digits at that point.

I keep the multiplication or division by an exact power for ordinary magnitudes instead of formatting every number as text. It is cheap, and onFifteenDigits then rounds the same scaled value as today whenever the estimate is right, which matters for values whose sixteenth digit is a five. The estimate can move by one, so this path is taken only when both neighbouring shifts are within 22.

Outside that range I let snprintf with %.14e produce the digits and strtod read them back, since both should handle the decimal conversion correctly across the whole range of a double. The decimal separator of snprintf depends on the locale, so the reader skips anything that is not a digit. The text given to strtod is an integer followed by an exponent and contains no separator at all. Converting back for exponents within 22 needs one multiplication or division of two exact doubles, so it rounds once.

In roundDecimal the number of digits to drop is the wanted place minus the exponent. If it is zero or negative there is nothing to round. Otherwise the quotient is the kept part, and the remainder decides: at least half a unit rounds up in mode 0, any remainder rounds up in a positive mode, and a negative mode just cuts. Capping the drop at sixteen keeps the unit within int64_t, and it is still right because any fifteen digits are less than half of 10^16.

Take 1.005 with 2 digits. Today the product 100.49999999999999 is cleaned to 100.5 and rounds to 101, giving 1.01. In the new form the digits are 100500000000000 with exponent -14, twelve of them are dropped, the remainder is exactly half a unit, 100 becomes 101, and the result is again 1.01. For 9999999999999.99 the digits are 999999999999999 with exponent -2. At 2 digits nothing is dropped and the number returns as it is, while mode -1 at 0 digits drops two digits and gives 9999999999999.

Some behaviour has to stay put. The test against 2^52 still returns x itself, so a request for more decimals than the number can hold does not start cleaning it; the scaled v now serves only that test. A negative zero is still replaced by 0. Rounding a number near the top of the range up to 2E308 still overflows, as r * scale does today, because no finite double stands for that answer. In onFifteenDigits, by contrast, an overflow now returns the input.

The callers need no change, since both signatures stay the same. Code that rounds amounts or takes quotients through these functions gets different results only close below a power of ten, at the extreme magnitudes, or possibly in the last bit where a power beyond 10^22, or a tie in the sixteenth digit, is involved.

Tests should pin 999999999999999 and 9999999999999.99 through both functions, in all three modes and with negative signs. They should also cover 999999999999999.9, whose rounding carries to 1E15, and the largest double, which must stay finite in onFifteenDigits. A value around 1E-300 with noise in its last digits should equal the literal with fifteen digits. The familiar cases 1.005, 2.675, 2.9999999999999996 and -0.4 belong beside them as proof that ordinary rounding has not moved.

@@ -2,13 +2,17 @@
  * Holds what the formula functions share: streaming numbers from arguments into a sink, rounding
  * decimally in spite of binary noise, matching wildcards and testing cells against a criterion.
  * collectNumbers converts direct arguments itself and leaves ranges and arrays to a visitor.
- * roundDecimal cleans its scaled value with onFifteenDigits before it rounds. A Criterion is
+ * onFifteenDigits and roundDecimal both work on FifteenDigits, a whole number of fifteen digits with
+ * a decimal exponent, so that rounding itself is integer arithmetic. A Criterion is
  * parsed once, in its constructor; matches then only reads that state, so one object can test many
  * cells.
  */
 #include "engine/formula/fn_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/format/typed_entry.h"
 #include "engine/formula/text_case.h"
@@ -85,56 +89,148 @@
 
 namespace {
 
-// 10^n, exact up to 10^22.
+// The powers of ten up to this one have an exact double.
+constexpr int kMaxExactPower = 22;
+
+// The significant digits a spreadsheet shows.
+constexpr int kShownDigits = 15;
+// The least whole number of fifteen digits, and the least one that has too many.
+constexpr double kLeastDigits = 1e14;
+constexpr double kDigitsLimit = 1e15;
+
+// 10^n, exact up to 10^kMaxExactPower.
 double powerOfTen(int n) {
     static const double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // The callers pass no negative n but divide by the positive power instead, since 0.1 and its
-    // powers have no exact double.
-    if (n >= 0 && n <= 22) return exact[n];
+    // timesPowerOfTen passes no negative n but divides by the positive power instead, since 0.1 and
+    // its powers have no exact double.
+    if (n >= 0 && n <= kMaxExactPower) return exact[n];
     return std::pow(10.0, n);
 }
 
+// Whether scaling by 10^n, up or down, uses an exact power and so rounds only once.
+bool isExactPower(int n) {
+    return n >= -kMaxExactPower && n <= kMaxExactPower;
+}
+
+// v * 10^n for an n of either sign.
+double timesPowerOfTen(double v, int n) {
+    return n >= 0 ? v * powerOfTen(n) : v / powerOfTen(-n);
+}
+
+// A number as digits * 10^exponent with a sign. toFifteenDigits fills in exactly fifteen digits;
+// roundAtPlace may leave fewer, or none.
+struct FifteenDigits {
+    bool negative = false;
+    int64_t digits = 0;
+    int exponent = 0;
+};
+
+// Reads the digits of a positive number by scaling it to a whole number of fifteen digits. `shift`
+// is the estimated power of ten for that and may be wrong by one.
+void readByScaling(double a, int shift, FifteenDigits& d) {
+    double scaled = timesPowerOfTen(a, shift);
+    // The logarithm of 999999999999999 is 15 as a double, so the estimate is one digit short there.
+    if (scaled < kLeastDigits)
+        scaled = timesPowerOfTen(a, ++shift);
+    else if (scaled >= kDigitsLimit)
+        scaled = timesPowerOfTen(a, --shift);
+    double whole = std::round(scaled);
+    // 999999999999999.9 rounds up to sixteen digits; the last of them is a zero and can go.
+    if (whole >= kDigitsLimit) {
+        whole = kLeastDigits;
+        --shift;
+    }
+    d.digits = static_cast<int64_t>(whole);
+    d.exponent = -shift;
+}
+
+// Reads the digits of a positive number from its text, for magnitudes that no exact power of ten
+// can scale.
+void readByText(double a, FifteenDigits& d) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", kShownDigits - 1, a);
+    const char* p = text;
+    // The decimal separator depends on the locale, so anything that is not a digit is passed over.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + (*p - '0');
+    }
+    d.exponent = std::atoi(p + 1) - (kShownDigits - 1);
+}
+
+// The fifteen significant digits of v, which must be finite and not 0.
+FifteenDigits toFifteenDigits(double v) {
+    FifteenDigits d;
+    d.negative = v < 0;
+    double a = std::fabs(v);
+    int shift = kShownDigits - 1 - static_cast<int>(std::floor(std::log10(a)));
+    // readByScaling may move the shift by one, so both neighbours must be exact as well.
+    if (isExactPower(shift - 1) && isExactPower(shift + 1))
+        readByScaling(a, shift, d);
+    else
+        readByText(a, d);
+    return d;
+}
+
+// The double nearest to d; infinite when d lies past the range.
+double toDouble(const FifteenDigits& d) {
+    double v;
+    if (isExactPower(d.exponent)) {
+        // Both factors are exact, so the result is rounded only once.
+        v = timesPowerOfTen(static_cast<double>(d.digits), d.exponent);
+    } else {
+        // A whole number with an exponent has no decimal separator and reads alike in any locale.
+        char text[48];
+        std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(d.digits), d.exponent);
+        v = std::strtod(text, nullptr);
+    }
+    return d.negative ? -v : v;
+}
+
+// Rounds d to a multiple of 10^place. The modes are those of roundDecimal.
+void roundAtPlace(FifteenDigits& d, int place, int mode) {
+    // Dropping sixteen digits or more is all the same: nothing is kept, and what is dropped is less
+    // than half a unit. The limit keeps the unit within an int64_t.
+    int drop = std::min(place - d.exponent, kShownDigits + 1);
+    if (drop <= 0) return;
+    int64_t unit = 1;
+    for (int i = 0; i < drop; ++i) unit *= 10;
+    int64_t kept = d.digits / unit;
+    int64_t rest = d.digits % unit;
+    // The sign is held apart, so counting up always means away from zero.
+    bool up = mode == 0 ? rest * 2 >= unit : mode > 0 && rest != 0;
+    d.digits = up ? kept + 1 : kept;
+    d.exponent = place;
+}
+
 }  // namespace
 
-// Rounds to fifteen significant digits. For 2.9999999999999996 the logarithm floors to 0, shift is
-// 14, the scaled value rounds to 3e14 and the result is 3.
+// Rounds to fifteen significant digits. For 2.9999999999999996 the digits are 300000000000000 with
+// the exponent -14, and the result is 3; 999999999999999 has fifteen digits and stays as it is.
 double onFifteenDigits(double v) {
     if (v == 0 || !std::isfinite(v)) return v;
-    int shift = 14 - static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // Keeps the power of ten within the range of a double; numbers this small or large come back
-    // unchanged.
-    if (shift > 300 || shift < -300) return v;
-    if (shift >= 0) {
-        double scale = powerOfTen(shift);
-        double r = std::round(v * scale) / scale;
-        return std::isfinite(r) ? r : v;
-    }
-    double scale = powerOfTen(-shift);
-    return std::round(v / scale) * scale;
+    double r = toDouble(toFifteenDigits(v));
+    // The very largest doubles round up past the range; they come back unchanged.
+    return std::isfinite(r) ? r : v;
 }
 
 // Rounds x at `digits` decimal places, or left of the point when negative. Example with 1.005 and
-// 2 digits: the product is 100.49999999999999, fifteen digits make it 100.5, round gives 101 and
-// the result is 1.01. Without the middle step it would be 1.
+// 2 digits: the fifteen digits are 100500000000000 with the exponent -14. Twelve of them are
+// dropped, they make exactly half a unit, so 100 becomes 101 and the result is 1.01. Rounding the
+// plain product 100.49999999999999 would give 1.
 double roundDecimal(double x, int digits, int mode) {
     if (x == 0 || !std::isfinite(x)) return x;
     // Beyond 308 the power of ten would be infinite, so both ends are settled before scaling.
     if (digits > 308) return x;
     if (digits < -308) return 0;
-    double scale = powerOfTen(digits >= 0 ? digits : -digits);
-    double v = digits >= 0 ? x * scale : x / scale;
+    // The scaled value only tells whether there is anything to round; the rounding itself starts
+    // again from x.
+    double v = timesPowerOfTen(x, digits);
     if (!std::isfinite(v) || std::fabs(v) >= 4503599627370496.0) return x;  // 2^52: whole already
-    v = onFifteenDigits(v);
-    double r;
-    if (mode == 0)
-        r = std::round(v);
-    else if (mode > 0)
-        r = v < 0 ? std::floor(v) : std::ceil(v);
-    else
-        r = std::trunc(v);
-    double result = digits >= 0 ? r / scale : r * scale;
+    FifteenDigits d = toFifteenDigits(x);
+    roundAtPlace(d, -digits, mode);
+    double result = toDouble(d);
     // Replaces a negative zero, as rounding -0.4 yields, with a plain 0; the two compare equal.
     return result == 0 ? 0.0 : result;
 }
